The SDL input tests feed in events that SDL would not send. A mouse or key press carries a state field that says released, a finger on the screen reports no pressure, and a wheel turn of one and a half notches has a whole-number amount of zero. The test for mouse events made from touches also never sends the finger itself and would not notice the pointer moving. Make these events consistent with what SDL delivers. Also check that an imitation leaves the pointer alone, and that a tap arriving in both forms counts as one touch.

The helpers here build each event from a zeroed SDL_Event and fill in a few fields, so every field they skip keeps the value 0. For some fields, 0 has a meaning that contradicts the rest of the event. MouseButton picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP from down but leaves event.button.state alone, and 0 there is SDL_RELEASED. Key does the same with event.key.state. Every simulated press therefore says pressed in its type and released in its state.

The comment above MouseButton even states that press and release differ in the event type alone. That is not true of SDL, which sets the state to match the type. HandleSdlEvent probably looks at the type, since the tests rely on presses registering. A handler that read the state instead would be equally correct for real events and would fail here for no good reason. The helper should not favour one of the two equivalent fields.

Take MouseButton(SDL_BUTTON_LEFT, true, 120, 100) as an example. Today it yields the type SDL_MOUSEBUTTONDOWN with state 0, which is SDL_RELEASED. With the state derived from down, the same call yields SDL_MOUSEBUTTONDOWN with SDL_PRESSED, and the call with false yields SDL_MOUSEBUTTONUP with SDL_RELEASED. Key follows the same rule, and a repeat is a key-down, so it also carries SDL_PRESSED. The signatures stay as they are, so no call has to change.

Finger has a smaller version of the same fault, because a finger that is down or moving reports a pressure of 0. I give it full pressure for every type except SDL_FINGERUP, which keeps the 0 it has now. I do not add a check on Touch::pressure. Whether the engine passes the device's value on or always reports its default of 1 would still have to be checked, and this work does not depend on the answer.

The wheel event sets preciseY to -1.5 and leaves the whole-number y at 0. SDL fills both fields, and for this turn y would be -1. With y at 0, a handler that added the two fields would still arrive at 1.5 after the sign is turned round. With y at -1, the sum becomes 2.5 and the whole-number field alone gives 1, so only the precise amount satisfies the existing expectation of 1.5.

The larger gap is in SdlMouseEventsMadeFromTouchesAreDropped. It sends an imitation motion and an imitation left press, then checks only that touchCount is 0 and that button 0 is not held. Both checks concern the press. If the motion to (300, 300) were let through, the pointer would jump and the test would still pass, although the motion is half of what it sends.

To catch that, the pointer needs a known position before the imitation arrives. I do not want to rely on whatever position Input::Reset leaves, so an ordinary motion to (100, 150) comes first, followed by a frame. In the 600 pixel high view, that is (100, 450) with y up. After the imitation, the position must still be (100, 450) and the movement for that frame must be (0, 0). A motion that leaked through would give (300, 300) and a nonzero movement, so both new checks would fail.

The comment on that test explains that taking both events would count one tap as two touches, yet no finger event is ever sent there. I put the combined case in a test of its own rather than extending this one. The imitation alone must leave nothing behind, whereas the imitation together with its finger must leave exactly one touch, and the two are easier to read apart.

In the combined case, the finger goes down at (0.25, 0.25) of an 800 x 600 view, which is pixel (200, 150) in SDL's terms and (200, 450) with y up, and the imitation uses the same spot. A left mouse press counts as a touch with the lowest free finger id, so a leaked press would take a second id next to the finger's. The expected list is just "0:Began". Button 0 still goes down, because the first finger holds it. That check guards against dropping the imitation in a way that also loses the mouse emulation.

The release matters too, so the test sends the imitation release and the finger's own release, expects "0:Ended", and one frame later expects no touch and no held button. I check the button only in that later frame and make no claim about the exact frame of its release edge. No existing check is removed or loosened. The expectations follow from how Input describes touches and emulation, so they should hold with the engine as it stands.

@@ -24,11 +24,13 @@
     return event;
 }
 
-// Press and release differ in the event type alone. The position travels with the button event
-// itself, so a click can land somewhere no motion event has reported.
+// Press and release differ in the event type and in the state field, which SDL sets to match it. A
+// zeroed state would make every press claim to be a release. The position travels with the button
+// event itself, so a click can land somewhere no motion event has reported.
 SDL_Event MouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.which = which;
     event.button.button = button;
     event.button.x = x;
@@ -46,13 +48,17 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    return event;
-}
-
-// A nonzero repeat marks a key-down that the system generated because the key was held.
+    // A finger on the glass presses on it; only a lifted one reports 0.
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    return event;
+}
+
+// A nonzero repeat marks a key-down that the system generated because the key was held. The state
+// field agrees with the event type, as it does for mouse buttons, and a repeat counts as pressed.
 SDL_Event Key(SDL_Keycode key, bool down, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
@@ -85,10 +91,40 @@
 }
 
 // SDL sends a finger twice, as a finger event and as an imitation mouse event. Taking both would
-// count one tap as two touches, so the imitation has to leave neither a touch nor a held button.
+// count one tap as two touches, so the imitation has to leave neither a touch nor a held button,
+// and it must not move the pointer either.
 TEST_F(InputTest, SdlMouseEventsMadeFromTouchesAreDropped) {
+    // An ordinary mouse puts the pointer at a known place first. An imitation motion that got
+    // through would then show as a jump to (300, 300).
+    Input::HandleSdlEvent(MouseMotion(100, 150, 5, -5));
+    Frame();
+
     Input::HandleSdlEvent(MouseMotion(300, 300, 1, 1, SDL_TOUCH_MOUSEID));
     Input::HandleSdlEvent(MouseButton(SDL_BUTTON_LEFT, true, 300, 300, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_VEC2_NEAR(Input::mousePosition(), 100, 450);
+    EXPECT_VEC2_NEAR(Input::mousePositionDelta(), 0, 0);
+}
+
+// A whole tap with both kinds of event, which must stay one touch from start to end. The finger at
+// (0.25, 0.25) of the 800 x 600 view is the imitation mouse at pixel (200, 150), y down.
+TEST_F(InputTest, SdlFingerAndItsImitationMakeOneTouch) {
+    Input::HandleSdlEvent(MouseMotion(200, 150, 0, 0, SDL_TOUCH_MOUSEID));
+    Input::HandleSdlEvent(MouseButton(SDL_BUTTON_LEFT, true, 200, 150, SDL_TOUCH_MOUSEID));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    Frame();
+    // A press taken from the imitation would add a second touch here.
+    ASSERT_EQ(TouchPhases(), (Strings{"0:Began"}));
+    EXPECT_VEC2_NEAR(Input::GetTouch(0).position, 200, 450);
+    // Button 0 still goes down, because the first finger holds it.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    Input::HandleSdlEvent(MouseButton(SDL_BUTTON_LEFT, false, 200, 150, SDL_TOUCH_MOUSEID));
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
+    Frame();
+    EXPECT_EQ(TouchPhases(), (Strings{"0:Ended"}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -167,6 +203,8 @@
     // read as +1.5. The fraction must survive as well, which the whole-number wheel field could
     // not carry.
     wheel.wheel.preciseY = -1.5f;
+    // SDL fills the whole-number field too. Reading it instead would give 1, adding both 2.5.
+    wheel.wheel.y = -1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Input::HandleSdlEvent(wheel);
     Input::HandleSdlEvent(Key(SDLK_a, true));
